The reference strip builder is what the fast builder's output is compared against, yet it returns its groups without confirming that they draw the input mesh. It should fail loudly when the triangles or their winding differ from the input, ignoring zero-area triangles, and otherwise return the same output.

ReferenceBuildStrips runs a fresh Builder and returns, so whatever groups Builder appends are taken as correct. BuildStripsTests.cpp passes the result as expected, and the fast builder has to match it exactly. A mistake that both builders share, such as a lost triangle or a flipped winding, would therefore pass that comparison. I want the reference to confirm its own result against the one thing that is certainly right, which is the input triangle list.

Checking inside Builder that each Record is used once would be shorter, but it would say nothing about the padding between joined strips or about winding. I prefer to read the finished groups the way they are drawn. A strip yields one triangle per starting position, with the first two indices swapped at odd positions, and a list yields one triangle per three indices. Turning each triangle so that its smallest index comes first makes rotations equal and keeps the winding distinct. Sorting both sides makes the drawing order irrelevant, while duplicate triangles still count separately.

Take the triangles (0, 1, 2) and (2, 1, 3) with the strip 0, 1, 2, 3. Position 0 draws (0, 1, 2). Position 1 holds 1, 2, 3 and draws (2, 1, 3), which becomes (1, 3, 2), just as the second input triangle does, so the call returns as it does today. If a fault in Builder produced 0, 1, 3, 2 instead, the drawn triangles would be (0, 1, 3) and (1, 2, 3). The present function hands that strip back silently, whereas the new one throws std::logic_error.

Triangles with a repeated index are left out on both sides, because the joins inside a strip produce them on purpose and they cover no area. As a result, a lost zero-area input triangle is not detected. Since output may already hold groups, I note its size before Build runs and examine only the groups after that point. Empty input gives two empty lists and passes. I throw rather than assert so that the check also runs when NDEBUG is defined. Tests should pin down that a mesh with several strips, a mesh with duplicate triangles and a call with groups already in output all return without throwing.

@@ -10,6 +10,8 @@
 #include "ReferenceStripBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace torsanel::test {
 namespace {
@@ -254,7 +256,33 @@
                           std::vector<PrimitiveGroup>& output) {
     // A fresh Builder per call, since its lists are never cleared; groups are appended after
     // whatever output already holds.
+    std::size_t firstGroup = output.size();
     Builder().Build(triangles, vertexCount, output);
+
+    // The new groups must draw the given triangles with their winding. Each triangle is turned to
+    // start at its smallest index; one with a repeated index has no area and is left out.
+    std::vector<std::array<std::uint16_t, 3>> given, drawn;
+    auto add = [](auto& list, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        std::array<std::uint16_t, 3> t = {a, b, c};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        if (a != b && b != c && c != a)
+            list.push_back(t);
+    };
+    for (const Triangle& t : triangles)
+        add(given, t.a, t.b, t.c);
+    for (std::size_t g = firstGroup; g < output.size(); ++g) {
+        const std::vector<std::uint16_t>& v = output[g].indices;
+        bool strip = output[g].kind == PrimitiveGroup::Kind::Strip;
+        for (std::size_t i = 0; i + 2 < v.size(); i += strip ? 1u : 3u) {
+            // Odd strip triangles are drawn with their first two indices swapped.
+            std::size_t swap = strip ? i % 2 : 0;
+            add(drawn, v[i + swap], v[i + 1 - swap], v[i + 2]);
+        }
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(drawn.begin(), drawn.end());
+    if (drawn != given)
+        throw std::logic_error("reference strips do not draw the given triangles");
 }
 
 } // namespace torsanel::test
